The entry column tests promise that a sort keeps its undo, but they barely check it: a sort that kept no undo list, or the wrong key texts, could pass. They should verify the kept key texts and that undoing a sort returns the rows to their earlier order.

The loop after `std::stable_sort` checks one thing: that the index column of `fromTexts` follows `want`. It never reads `SortedList()`, although every `want` entry already carries the expected `KeyText` beside its `SourceRow`. The test probably also compares the two grids with each other earlier on, but such a comparison cannot catch a mistake that both grids share. The undo test has a similar gap. It requires two list entries and then checks the key text of entry 0 only. In neither place is `RestoreOrder` called, so the purpose of the list goes untested.

Two failures show what slips through. If `SortedList()` came back empty for both grids, the present loop would still pass, because the displayed rows are in the right order. With the size assertion, an empty list no longer equals `want.size()` and the test stops there. In the undo test, if entry 1 were made from the changed name and read `b\x` instead of `b/x`, the present lines would accept it, since only `a/y` at entry 0 is compared. The new expectation on entry 1 rejects it.

I compare key texts with `want` because it is built independently of the kept list, and I assert the size first so that indexing is safe. I do not compare the list's `SourceRow` with `want`: the header calls it the row an entry came from, while `want` numbers rows from 0, so the two may differ by the fixed row. Calling `RestoreOrder` checks the same information by its effect, whichever numbering is used. I run it on both grids, because one holds its key column through a source and the other as plain texts, and I check both the index column and the sorted column afterwards. It comes last in each test, since restoring may discard the list.

The undo test also has to pin down the mixed state after the names change. The list keeps the texts as sorted, `a/y` then `b/x`, while the restored cells show the current names, `b\x` in row 1 and `a\y` in row 2. The grid's header describes cells as staying with their source wherever rows move, so these expectations should hold with the program as it is.

@@ -131,8 +131,20 @@
                 std::stable_sort(want.begin(), want.end(), [&](auto& a, auto& b) {
                     return TSortingGrid::CompareEntries(a, b, o) < 0;
                 });
-                for (int r = 1; r <= n; ++r)
+                // and the undo list keeps them in that order
+                ASSERT_EQ(fromTexts.SortedList().size(), want.size());
+                for (int r = 1; r <= n; ++r) {
                     EXPECT_EQ(fromTexts.Cells(col ? 0 : 1, r).toInt(), want[r - 1].SourceRow);
+                    EXPECT_EQ(fromTexts.SortedList()[r - 1].KeyText, want[r - 1].KeyText);
+                }
+                // and the undo takes the rows of both grids back to where they were
+                for (TSortingGrid* g : {&fromSource, &fromTexts}) {
+                    g->RestoreOrder();
+                    for (int i = 0; i < n; ++i) {
+                        EXPECT_EQ(g->Cells(col ? 0 : 1, i + 1).toInt(), i);
+                        EXPECT_EQ(g->Cells(col, i + 1), source->Text(std::uint32_t(i)));
+                    }
+                }
             }
         }
     }
@@ -172,6 +184,10 @@
     EXPECT_EQ(g.Cells(0, 1), "a\\y");
     ASSERT_EQ(g.SortedList().size(), 2u);
     EXPECT_EQ(g.SortedList()[0].KeyText, "a/y");
+    EXPECT_EQ(g.SortedList()[1].KeyText, "b/x");
+    g.RestoreOrder(); // the rows go back, showing the names as they are now
+    EXPECT_EQ(g.Cells(0, 1), "b\\x");
+    EXPECT_EQ(g.Cells(0, 2), "a\\y");
 }
 
 } // namespace
